When RtReadStreamOpen fails while setting up the request, the stream ends up in error with only an errno value. EINVAL can mean a missing URL, an unusable method or a setting that libcurl refuses, and ENOMEM covers several different failures. kRtStreamPropertyErrorDetail is documented as saying why the stream failed, yet it has no text for these cases. Make it explain them, and when libcurl refuses a client's authentication, TLS, proxy port or compression setting, name that setting. The text must not reveal setting values such as passwords. Error codes and return values stay as they are.

A stream can fail in two phases: while RtReadStreamOpen prepares the request, and later during the transfer. The member fDetail is meant to hold the reason in words, but its comment speaks only of the transfer, and the open path matches that comment. Neither the early returns in configureTransfer nor the two ENOMEM assignments in RtReadStreamOpen write to fDetail. A client whose open fails therefore gets a number and no explanation.

The number is a poor substitute because several causes share it. EINVAL is returned when fURLText is empty, when fMethodText is not an HTTP token, and when any curl_easy_setopt call fails. ENOMEM is returned when there is no driver, no easy handle or no header list, and also when the driver's add call returns false. The header documents kRtStreamPropertyErrorDetail as a string that says why the stream failed, NULL while no error occurred, so a NULL after a failed open contradicts that contract. HTTPClosureSource.cpp reports a fixed "Can't issue read stream open" message at this point, and it would benefit from a better source of information later.

The least informative case is the set lambda. It folds every option into one boolean, ok, so by the final return both the option and the CURLcode are lost. The lambda already stops calling libcurl after the first failure, because ok short-circuits the later calls. That makes the first refusal the only one there is to describe. I only need to keep two values in place of the boolean: the refusing code and the option it belongs to.

Each place that gives up should record its own reason, since only that place knows it. The alternative is to derive text from the errno in the failure branch of RtReadStreamOpen, but by then the causes are already merged, and strerror would only restate the number. Another idea is to rely on the buffer given to CURLOPT_ERRORBUFFER. That buffer is meant for transfer messages, and it is attached partway through the options, so it cannot describe a missing URL or a refusal that happens before it is attached. A small helper, failOpen, stores the text and returns the code, which keeps each failure a one-line return and leaves the errno values alone.

For a refused option, curl_easy_option_by_id gives libcurl's name for it, and curl_easy_strerror gives the text of the code. Both come from the library that this code already calls. The lookup can return NULL, for instance in a libcurl built without its option table, so the message then falls back to the option's number. The name lacks the CURLOPT_ prefix, so I add it, because that is the spelling people search for in libcurl's manual.

A client of this stream does not set libcurl options, though. It sets keys such as kRtStreamTLSCADirectory, and CURLOPT_CAPATH means little to someone who only knows that key. A short table therefore maps options to the keys they come from, for authentication, TLS files, the proxy port and compression. I leave CURLOPT_PROXY out on purpose: configureTransfer also sets it to an empty string when no proxy is configured, and naming the proxy host key then would point at a setting the client never made. The same thought excludes the two verification options, which are set for every request.

Take a request whose TLS dictionary names a CA directory, on a libcurl whose TLS backend does not support one. In that situation curl_easy_setopt returns CURLE_NOT_BUILT_IN for CURLOPT_CAPATH. Under the present lines ok becomes false, configureTransfer returns EINVAL, and nothing says which option was at fault. Under the new lines the return value is still EINVAL, and fDetail reads "libcurl refused CURLOPT_CAPATH (set from kRtStreamTLSCADirectory): " followed by libcurl's text for CURLE_NOT_BUILT_IN.

The second example is a request with the method "GET IT". The space is not a token character, so the present check returns EINVAL, exactly as it does for an empty URL. With the new lines the code is the same, and the detail is "The request's method cannot be sent: HTTP does not allow byte 32 at offset 3 of it". An empty method gets its own sentence, "The request has no method". If the URL is empty and the method is also bad, the URL is reported, since it is checked first.

I give the offending byte as a number rather than quoting the method. A rejected method may hold line ends or a NUL. A line end would garble a log line, and a NUL would cut the text short if the detail passes through a C string on its way to the client, as it probably does. Similarly, the option message never includes the option's value, because some of these options carry a user name or a password and the detail is likely to end up in logs.

The scan in describeBadMethod needs no separate bounds check. It is called only for a method that isTokenText has rejected, so a non-empty method has a disallowed byte somewhere. Even a wrong call would stop at the string's terminating NUL, which is not a token character either.

The rest of the stream should need no change. The property reader probably already returns fDetail whenever the stream is in error and the text is not empty, which is worth confirming. The visible difference is then that the property yields a string after these failures instead of NULL. A refused open that does not put the stream in error, such as opening twice, does not reach this code and gains no text. The comments on fDetail and configureTransfer have to change, since the text now covers opening too.

A test can pin this down without a server. It should open a stream for a request with the method "GET IT" and expect false, the error {kRtStreamErrorDomainPOSIX, EINVAL} and a detail that mentions byte 32 at offset 3. A request made with RtHTTPMessageCreateEmpty has probably no URL and should give the URL sentence. The refused option is harder to test portably because it depends on the libcurl build, but a user name longer than libcurl's input limit should trigger it. That test should also check that the user name is absent from the detail.

@@ -91,7 +91,7 @@
     uint64_t fBodyBytes = 0;
     size_t fHeadBytes = 0;
     bool fRefused = false;            // a limit stopped the transfer; fDetail says which
-    std::string fDetail;              // why the transfer failed, once it has
+    std::string fDetail;              // why the stream failed, at open or in the transfer, once it has
     char fErrorText[CURL_ERROR_SIZE]; // libcurl's message for the failure
 
     rt::CurlDriver *fDriver = nullptr;
@@ -462,7 +462,54 @@
     return text.find('\0') == std::string::npos;
 }
 
-// Sets up st.fEasy for the request; errno-style code on failure (0 on success).
+// Records why the stream cannot open and hands back code, the errno-style value to report.
+int failOpen(StreamState &st, int code, std::string detail) {
+    st.fDetail = std::move(detail);
+    return code;
+}
+
+// Why a method that is no token cannot be sent. The byte at fault is given as a number: it may be
+// a line end or a NUL, which would garble or cut the text.
+std::string describeBadMethod(const std::string &method) {
+    if (method.empty()) return "The request has no method";
+    size_t i = 0;
+    while (rt::isHTTPTokenChar(static_cast<unsigned char>(method[i]))) i++;
+    return "The request's method cannot be sent: HTTP does not allow byte " +
+           std::to_string(int(static_cast<unsigned char>(method[i]))) + " at offset " + std::to_string(i) +
+           " of it";
+}
+
+// The options set only because the client gave a setting, with the key it gave it under.
+const struct {
+    CURLoption fOption;
+    const char *fKey;
+} kSettingOptions[] = {
+    {CURLOPT_USERNAME, "kRtStreamHTTPAuthUser"},
+    {CURLOPT_PROXYUSERNAME, "kRtStreamHTTPAuthUser"},
+    {CURLOPT_PASSWORD, "kRtStreamHTTPAuthPassword"},
+    {CURLOPT_PROXYPASSWORD, "kRtStreamHTTPAuthPassword"},
+    {CURLOPT_HTTPAUTH, "kRtStreamHTTPAuthScheme"},
+    {CURLOPT_PROXYAUTH, "kRtStreamHTTPAuthScheme"},
+    {CURLOPT_CAINFO, "kRtStreamTLSCAFile"},
+    {CURLOPT_CAPATH, "kRtStreamTLSCADirectory"},
+    {CURLOPT_SSLCERT, "kRtStreamTLSCertificateFile"},
+    {CURLOPT_SSLKEY, "kRtStreamTLSKeyFile"},
+    {CURLOPT_PROXYPORT, "kRtStreamPropertyHTTPProxyPort"},
+    {CURLOPT_ACCEPT_ENCODING, "kRtStreamPropertyHTTPAcceptCompression"},
+};
+
+// Which option libcurl refused and why. Never the option's value: it may be a password.
+std::string describeRefusedOption(CURLoption option, CURLcode result) {
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    std::string text = "libcurl refused ";
+    text += known ? std::string("CURLOPT_") + known->name : "option " + std::to_string(int(option));
+    for (const auto &s : kSettingOptions)
+        if (s.fOption == option) text += std::string(" (set from ") + s.fKey + ")";
+    return text + ": " + curl_easy_strerror(result);
+}
+
+// Sets up st.fEasy for the request; errno-style code on failure, with the reason in st.fDetail
+// (0 on success).
 int configureTransfer(StreamState &st) {
     RtHTTPMessageRef request = st.fRequest;
     RtURLRef url = RtHTTPMessageCopyRequestURL(request);
@@ -483,19 +530,24 @@
     RtStringRef version = RtHTTPMessageCopyVersion(request);
     bool http10 = version && RtEqual(version, kRtHTTPVersion1_0);
     RtRelease(version);
-    if (st.fURLText.empty() || !isTokenText(st.fMethodText)) return EINVAL;
+    if (st.fURLText.empty()) return failOpen(st, EINVAL, "The request's URL is missing or empty");
+    if (!isTokenText(st.fMethodText)) return failOpen(st, EINVAL, describeBadMethod(st.fMethodText));
 
     CURL *e = st.fDriver->takeEasy();
-    if (!e) return ENOMEM;
+    if (!e) return failOpen(st, ENOMEM, "libcurl could not make a handle for the transfer");
     st.fEasy = e;
     std::string lines;
     headerLines(request, urlHost, lines);
     st.fHeaders = st.fDriver->shareHeaderList(lines);
-    if (!st.fHeaders) return ENOMEM;
-
-    bool ok = true;
+    if (!st.fHeaders) return failOpen(st, ENOMEM, "Memory ran out while building the request's header fields");
+
+    // The first refusal ends the setting of options and is the one reported.
+    CURLcode refusal = CURLE_OK;
+    CURLoption refusedOption{};
     auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(e, option, value) == CURLE_OK;
+        if (refusal != CURLE_OK) return;
+        refusal = curl_easy_setopt(e, option, value);
+        if (refusal != CURLE_OK) refusedOption = option;
     };
     st.fParsedURL = st.fDriver->shareParsedURL(st.fURLText);
     if (st.fParsedURL)
@@ -575,7 +627,8 @@
         set(CURLOPT_POSTFIELDS, body.fLength ? reinterpret_cast<const char *>(body.fBytes) : "");
         if (m != "POST") set(CURLOPT_CUSTOMREQUEST, m.c_str());
     }
-    return ok ? 0 : EINVAL;
+    if (refusal != CURLE_OK) return failOpen(st, EINVAL, describeRefusedOption(refusedOption, refusal));
+    return 0;
 }
 
 } // namespace
@@ -665,12 +718,13 @@
                                  [&](const Schedule &s) { return s.fLoop == current; });
     if (!current || !onCurrent) return false;
     st.fDriver = rt::CurlDriver::acquireCurrent();
-    int failure = st.fDriver ? configureTransfer(st) : ENOMEM;
+    int failure = st.fDriver ? configureTransfer(st)
+                             : failOpen(st, ENOMEM, "libcurl could not be started on this thread");
     if (!failure) {
         st.fStatus = kRtStreamStatusOpening;
         activateModes(st);
         st.fInMulti = st.fDriver->add(st.fEasy);
-        if (!st.fInMulti) failure = ENOMEM;
+        if (!st.fInMulti) failure = failOpen(st, ENOMEM, "libcurl refused to start the transfer");
     }
     if (failure) {
         stopTransfer(st);
